The screen colour checks for the sizer compare colours by cell, and a failure names only a row and a column. Nobody can tell which words are miscoloured, and the "Finished" line and the "Incorrect Layer!" warning could be misspelt without that test noticing. Failures should show what the row reads, and the known words of the progress line, finish line and layer warning should be checked alongside their colours.

`ExpectColours` walks a list of `Span` values, each holding a row, a column, a length, a foreground and a background, and compares the two colours of each cell. A `Span` has no room for the words it covers. The table is therefore hard to read: in `{6, 20, 15, 15, 6}` the first 15 is a length and the second is a foreground, and nothing says that the span is "Expanding Layer". The failure text has the same gap, because the trace holds only a row and a column number.

The missing words also leave a hole in what is checked. The progress line in row 6 is compared as a whole just above its colours, but the span at row 21, column 33 on the second screen is checked for colour alone. The warning for layer 40 is quoted in a comment and never compared. If row 21 of the second screen held 16 blanks in 10 on 6, the present check would pass.

I want the words to sit next to the colours they belong to, so I give `Span` an optional text as its last member, empty by default. The spans whose words I do not know keep their five numbers and behave as before. A separate text comparison per message would close the hole, but it would leave the colour table as cryptic as it is now. When a text is given, it is compared with `RowBytes` over exactly the span's columns. `RowBytes` takes an inclusive end column, so the end is `column + length - 1`. This also catches a text whose length disagrees with the span.

Splitting the progress line follows from the string already compared there. Column 35 with length 3 is " 5 ", column 41 with length 5 is " 2.5 ", and column 48 with length 9 is " in Cell ", so the blanks belong in the texts. I keep the comparison of the whole line. For the finish, "*** Finished ***" is 16 characters long, which matches the span at column 33. For the warning, the coloured box covers rows 20 to 22, so the words should stand in the middle row, 21. The lines do not say at which column they start inside the 22-column box, so I search the row rather than fix a position. The missing cell's message is known here only by its length, so I leave its words alone.

For the failure text I put the row's content in an outer trace, using `RowText` because it yields UTF-8 and the box characters stay legible on a terminal. The column stays in an inner trace. If the foreground at row 6, column 20 were 7 instead of 15, the present trace would say "row 6 column 20". The new one gives column 20 and, for row 6, the line containing "Expanding Layer 5 by  2.5 UM in Cell P". With the 16 blanks in row 21, the new comparison fails and shows both strings.

@@ -60,15 +60,22 @@
 
 struct Span {
   int row, column, length, foreground, background;
+  std::string text = {};  // the words that stand there; empty when not checked
 };
 
+// The colours of every cell of each span, and its words where they are given.
 void ExpectColours(const platform::ScreenMemory& s, const std::vector<Span>& spans) {
-  for (const Span& sp : spans)
+  for (const Span& sp : spans) {
+    SCOPED_TRACE("row " + std::to_string(sp.row) + " reads: " + s.RowText(sp.row));
+    if (!sp.text.empty()) {
+      EXPECT_EQ(s.RowBytes(sp.row, sp.column, sp.column + sp.length - 1), sp.text) << "from column " << sp.column;
+    }
     for (int col = sp.column; col < sp.column + sp.length; ++col) {
-      SCOPED_TRACE("row " + std::to_string(sp.row) + " column " + std::to_string(col));
+      SCOPED_TRACE("column " + std::to_string(col));
       EXPECT_EQ(s.ForegroundAt(sp.row, col), sp.foreground);
       EXPECT_EQ(s.BackgroundAt(sp.row, col), sp.background);
     }
+  }
 }
 
 TEST(SizerDriver, ScreenColours) {
@@ -84,20 +91,23 @@
     ASSERT_EQ(screens.size(), 2u);
     // "Expanding Layer 5 by  2.5 UM in Cell P" from column 20.
     EXPECT_EQ(screens[0].RowBytes(6).substr(19, 38), "Expanding Layer 5 by  2.5 UM in Cell P");
-    ExpectColours(screens[0], {{6, 20, 15, 15, 6}, {6, 35, 3, 14, 6}, {6, 38, 3, 15, 6}, {6, 41, 5, 14, 6},
-                               {6, 46, 2, 14, 6}, {6, 48, 9, 15, 6}, {6, 57, 1, 14, 6},
+    ExpectColours(screens[0], {{6, 20, 15, 15, 6, "Expanding Layer"}, {6, 35, 3, 14, 6, " 5 "},
+                               {6, 38, 3, 15, 6, "by "}, {6, 41, 5, 14, 6, " 2.5 "},
+                               {6, 46, 2, 14, 6, "UM"}, {6, 48, 9, 15, 6, " in Cell "},
+                               {6, 57, 1, 14, 6, "P"},
                                {3, 35, 11, 11, 6}, {9, 36, 9, 11, 6}, {18, 36, 10, 11, 6},
                                {11, 40, 15, 14, 6}, {13, 20, 15, 10, 6}, {15, 20, 16, 10, 6},
                                {13, 40, 9, 15, 6}, {13, 50, 3, 15, 6}, {1, 1, 80, 7, 4}, {25, 1, 80, 15, 1}});
     // The missing cell's message: 26 characters centred on 38 start at 25.
     ExpectColours(screens[0], {{20, 25, 32, 15, 4}, {21, 25, 32, 15, 4}, {22, 25, 32, 15, 4}});
-    ExpectColours(screens[1], {{21, 33, 16, 10, 6}});
+    ExpectColours(screens[1], {{21, 33, 16, 10, 6, "*** Finished ***"}});
   }
   {
     std::vector<platform::ScreenMemory> screens;
     RunSizer({"40", "2", "."}, std::make_unique<CapturingDevice>(&screens));
     ASSERT_EQ(screens.size(), 1u);
     // "Incorrect Layer!": 16 characters from column 30, a warning in 4 on 7.
+    EXPECT_NE(screens[0].RowText(21).find("Incorrect Layer!"), std::string::npos) << screens[0].RowText(21);
     ExpectColours(screens[0], {{20, 30, 22, 4, 7}, {21, 30, 22, 4, 7}, {22, 30, 22, 4, 7}});
   }
   {
